Measuring a pixel against a polyline or polygon takes a square root for each of its edges, although only the nearest edge counts. Painting asks for that distance at every pixel, and smoothed outlines have many edges. Softening a canvas also duplicates the whole tone grid twice per pass and bounds-checks coordinates on every neighbour it reads.

Make stroke and polygon distances need one square root per query, and make softening work with extra memory for a single row of tones, however many passes are asked for. Distances and softened tones must stay bit for bit what they are today, so that generated pictures do not change.

The work here is about cost in the two places where the drawing code does more than it needs to, with the results held fixed. `ToneCanvas::paint` calls its distance function at every pixel centre, so whatever `sdPolyline` and `sdPolygon` do per edge is multiplied by the number of pixels. The laboratory picture passes a jacket outline from `smoothOutline` straight to `sdPolygon`, and that spline produces six points per given point by default, so the edge count is not small.

Today both functions call `segmentDistance` for each edge and keep the smaller result with `std::min`. `segmentDistance` finishes with `length`, and a Euclidean length needs a square root. A polygon with sixty edges therefore pays for sixty roots per query, and fifty-nine of them only feed a comparison.

The order of two distances is the same as the order of their squares, so the minimum can be taken on squares and the root taken once at the end. What I have to be sure of is that this gives the same bits and not merely a close value. IEEE square root is correctly rounded and therefore never decreases as its argument grows. The root of the smallest square is then exactly the smallest of the individually rounded roots, even when two different squares round to the same root.

The square itself also has to be the same number as before. I build the same gap vector, `pa.x - ba.x * h` and `pa.y - ba.y * h`, and pass it to `dot` with itself, which computes x·x plus y·y, the sum whose root is the length. One caution belongs here: a compiler that is allowed to fuse multiplications and additions could treat the reshaped code differently. The build probably does not allow that, but the flags still have to be checked on any target with fused instructions.

Take the polyline (0, 0), (4, 0), (4, 4), the query point (2, 1) and a radius of 0.5. The present code computes distances 1 and 2, keeps 1 and returns 0.5. The new code computes squares 1 and 4, keeps 1, takes its root and returns 0.5. As a polygon, the same points add the closing edge with square 0.5, and the query point lies inside, so both versions return about −0.7071. The present code takes three roots for that and the new code takes one.

The limiting cases carry over. A polyline with fewer than two points never enters the loop, so the running minimum stays infinite. The root of infinity is infinity, and the function still reports that nothing is near. `sdSegment` has only one edge and saves nothing, but it shares the helper, so it takes the root itself before subtracting the radius. I rename the helper to `segmentDistanceSquared`, because a function that returns a square under the name `segmentDistance` would invite mistakes.

I could go further and skip edges whose bounding box is already farther away than the best edge so far. I decide against it. A separately computed lower bound is rounded on its own path, so near a tie it could reject an edge that the full computation would have chosen, and the last bit of a tone might move. Dropping the redundant roots carries no such risk.

`soften` is the other place. Each pass assigns `tones_` to `copy` before the horizontal half and again before the vertical half, because a pixel must be blurred from its neighbours' old tones. It also reads every neighbour through the `at` lambda, which clamps both coordinates. That makes six clamps per pixel in each half, although the clamping only has an effect on the border.

A [1 2 1] kernel looks only one pixel back and one pixel ahead. When a row is processed from left to right, the pixel ahead has not been overwritten yet, so the only old tone that must be kept is the one just replaced. A single variable is enough for that in the horizontal half. In the vertical half the same argument applies to whole rows, so one row of saved tones is enough.

Consider a canvas one pixel high with the tones 0, 1, 0. The present code gives 0.25, 0.5, 0.25 after the horizontal half, and the vertical half leaves those values alone because the single row serves as both of its own neighbours. The new code saves 0 and writes 0.25, then saves 1 and writes (0 + 2 + 0) / 4 = 0.5, and ends with (1 + 0 + 0) / 4 = 0.25. Without the saved tone, the middle pixel would read the fresh 0.25 on its left and become 0.5625, which is exactly the mistake that the full copy guards against today.

I walk the vertical half row by row instead of column by column. A column walk would need only one saved value, but it would jump a whole row ahead in memory at each step. Keeping a row buffer is a small price for reading the tones in storage order. The buffer is allocated once in `soften` and reused by every pass, since `blurDown` refills it from the first row each time.

Border handling has to match the clamps. The clamped lookup makes a border pixel its own missing neighbour, so I start the saved tone with the first pixel of the row, fill the row buffer from the first row, and use the pixel's own tone where nothing follows. The three terms are still summed in the order before, twice here, after, and then divided by 4, so the rounding is unchanged. A width or height of 1 falls out of the same rules. An empty canvas returns early from both helpers, which also keeps `blurDown` from stepping by a width of zero.

The two halves become free functions in the anonymous namespace and take spans, so the class declaration stays as it is. `soften` is left with the order of the work: all rows across, then the whole grid down, once per pass. Callers such as the laboratory scene, which softens once before adding grain, need no adjustment.

A test should pin exact equality rather than closeness. For the distances, it can compare polyline and polygon results with the minimum over individual `sdSegment` calls of radius 0, at points inside, outside and on an edge. For softening, it can run a straightforward full-copy blur beside the canvas for several passes, on sizes that include one row, one column and a single pixel, and require identical doubles.

@@ -27,15 +27,18 @@
     return a.x * b.x + a.y * b.y;
 }
 
-/// Distance from p to the segment a–b.
-double segmentDistance(Vec p, Vec a, Vec b) {
+/// Square of the distance from p to the segment a–b. The square root never decreases as its
+/// argument grows, so the root of the smallest square is bit for bit the smallest distance, and
+/// shapes with many edges need only one root.
+double segmentDistanceSquared(Vec p, Vec a, Vec b) {
     const Vec pa = sub(p, a);
     const Vec ba = sub(b, a);
     const double len2 = dot(ba, ba);
     // h is the projection of p onto the segment, clamped to its ends; a zero-length segment
     // measures to a. For p (1, 1) and segment (0, 0)–(2, 0), h is 0.5 and the distance 1.
     const double h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-    return length({pa.x - ba.x * h, pa.y - ba.y * h});
+    const Vec gap{pa.x - ba.x * h, pa.y - ba.y * h};
+    return dot(gap, gap);
 }
 
 /// A well-mixed 32-bit hash of a lattice point and a seed.
@@ -60,6 +63,45 @@
     return hash(x, y, seed) / 2147483647.5 - 1.0;
 }
 
+/// A tone blurred with its two neighbours by the weights 1, 2, 1.
+double blurTone(double before, double here, double after) {
+    return (before + 2 * here + after) / 4;
+}
+
+/// Blurs one row of tones in place; the border pixels repeat.
+void blurAcross(std::span<double> row) {
+    if (row.empty())
+        return;
+    // before keeps the old tone of the pixel just overwritten; the pixel ahead is still
+    // untouched. The row 0, 1, 0 becomes 0.25, 0.5, 0.25.
+    double before = row.front();
+    for (std::size_t x = 0; x + 1 < row.size(); ++x) {
+        const double here = row[x];
+        row[x] = blurTone(before, here, row[x + 1]);
+        before = here;
+    }
+    row.back() = blurTone(before, row.back(), row.back());
+}
+
+/// Blurs all columns of a grid in place; the border pixels repeat. `above` is scratch space
+/// for one row, and its size is the width of the grid.
+void blurDown(std::span<double> tones, std::span<double> above) {
+    if (tones.empty())
+        return;
+    // Going row by row reads the tones in storage order. above keeps the old tones of the row
+    // just overwritten; the first row serves as its own upper neighbour.
+    const std::size_t width = above.size();
+    const std::size_t lastRow = tones.size() - width;
+    std::copy_n(tones.begin(), width, above.begin());
+    for (std::size_t row = 0; row < tones.size(); row += width)
+        for (std::size_t x = 0; x < width; ++x) {
+            const double here = tones[row + x];
+            const double below = row < lastRow ? tones[row + width + x] : here;
+            tones[row + x] = blurTone(above[x], here, below);
+            above[x] = here;
+        }
+}
+
 } // namespace
 
 double smoothstep(double edge0, double edge1, double x) {
@@ -101,18 +143,19 @@
 }
 
 double sdSegment(Vec p, Vec a, Vec b, double radius) {
-    return segmentDistance(p, a, b) - radius;
+    return std::sqrt(segmentDistanceSquared(p, a, b)) - radius;
 }
 
 double sdPolyline(Vec p, std::span<const Vec> points, double radius) {
-    double d = std::numeric_limits<double>::infinity();
+    // d2 is the smallest squared distance so far; with fewer than two points it stays infinite.
+    double d2 = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
-    return d - radius;
+        d2 = std::min(d2, segmentDistanceSquared(p, points[i - 1], points[i]));
+    return std::sqrt(d2) - radius;
 }
 
 double sdPolygon(Vec p, std::span<const Vec> points) {
-    double d = std::numeric_limits<double>::infinity();
+    double d2 = std::numeric_limits<double>::infinity();
     bool inside = false;
     // j trails i, so the first pass measures the closing edge from the last point to the first.
     // Each edge crossed by a ray to the right of p flips inside; the test only divides when a.y
@@ -120,10 +163,11 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vec a = points[j];
         const Vec b = points[i];
-        d = std::min(d, segmentDistance(p, a, b));
+        d2 = std::min(d2, segmentDistanceSquared(p, a, b));
         if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
             inside = !inside;
     }
+    const double d = std::sqrt(d2);
     return inside ? -d : d;
 }
 
@@ -230,22 +274,17 @@
     : width_(width), height_(height),
       tones_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), tone) {}
 
-// Separable [1 2 1] / 4 blur, horizontal then vertical; each half reads a copy so updated pixels
-// don't feed their neighbours, and border pixels repeat.
+// Separable [1 2 1] / 4 blur, horizontal then vertical, done in place; each half keeps the old
+// tones it still needs so updated pixels don't feed their neighbours, and border pixels repeat.
+// One row of scratch space serves all passes.
 void ToneCanvas::soften(int passes) {
-    std::vector<double> copy;
-    const auto at = [&](int x, int y) {
-        return copy[index(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1))];
-    };
+    const auto width = static_cast<std::size_t>(width_);
+    const std::span<double> tones(tones_);
+    std::vector<double> above(width);
     for (int pass = 0; pass < passes; ++pass) {
-        copy = tones_;
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                tones_[index(x, y)] = (at(x - 1, y) + 2 * at(x, y) + at(x + 1, y)) / 4;
-        copy = tones_;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                tones_[index(x, y)] = (at(x, y - 1) + 2 * at(x, y) + at(x, y + 1)) / 4;
+            blurAcross(tones.subspan(index(0, y), width));
+        blurDown(tones, above);
     }
 }
 
